The sheet tests repeat the same walk over a rectangle's pixels in several places. The clay area count, the puff density, the black-and-white check, the glyph ink count, the glyph look-alike check and the glyph extent each have their own nested loops and coordinate arithmetic. The puff density and the glyph extent even work out the same bounding box separately. This hides what each test asserts, and a slip in one copy would go unnoticed. Please make these checks share one way of counting, bounding and comparing pixels, with every threshold and expectation unchanged.

The checks I want to simplify all ask simple questions about a rectangle of the sheet: how many pixels satisfy a condition, what box encloses them, or whether two rectangles hold the same pixels. Today each check answers its question with its own pair of nested loops. The loops are correct as far as I can read them, but the reader has to get through the coordinate arithmetic before reaching the expectation.

Counting is the most frequent case. `ClaysShrinkWithDistanceAndSpin` adds up the mask pixels equal to `plat::kBlack`, and that is exactly what `DarkPixels` computes. The clay test cannot call `DarkPixels`, because that function is defined only after it. The ink count in `FontGlyphsAreInkOnPaper` is the same loop with `Luma(...) < 110` as its condition. `OnlyBlackAndWhite` is the same walk again, stopping at the first pixel that is neither black nor white.

The bounding box is the clearest duplication. The `density` lambda keeps `x0`, `y0`, `x1` and `y1` while it scans for black pixels, and `InkIn` keeps `left`, `top`, `right` and `bottom` while it scans for `Inked` ones. Apart from the condition and the starting values, the two do the same work. Comparing two rectangles pixel by pixel also appears twice, once for the clay spins and once for pairs of glyphs.

I therefore put three small helpers next to `Luma`, ahead of the tests that need them. `CountPixels` and `ExtentOf` take the condition as a parameter, and `SamePixels` compares two rectangles of one surface. `DarkPixels` moves up beside them and becomes a call to `CountPixels` with `IsBlack`, keeping its name and signature, so its existing callers in the puff test do not have to change.

A more general option is a single helper that visits every pixel and hands the coordinates to a callback. I decide against it, because every caller would still need its own counter or its own four bounds outside the callback, and the box computation would still exist twice. Helpers that return the answer let a test state its question in one line. The raster library also declares `DifferingPart`, which could serve for the comparison, but its offset argument would make each call harder to read than passing two rectangles.

The condition is a template parameter rather than a `std::function`. That way a plain function such as `IsBlack` or `Inked` and a short lambda are both accepted directly, and no further include is needed. The file is a single test source with an anonymous namespace, so the templates stay private to it.

The two ink thresholds need care. The ink count in `FontGlyphsAreInkOnPaper` uses a luma below 110, while `Inked` uses a luma below 135. They look like candidates for merging, but merging them would change what one of the tests demands. I keep 110 in a lambda at its call and pass `Inked` only where the extent of a glyph is measured, as happens today.

The starting values of the box also differ at present. `InkExtent` starts `left` and `top` at 99, which works only because the glyph cells are smaller than that, while `density` starts at `r.w` and `r.h`. I take the second form for the shared helper, since it is right for a rectangle of any size. Whenever at least one pixel passes, both forms give the same box, because the first passing pixel already replaces the starting value.

A blank capital shows the one visible difference. Its cell is 14 by 14, so the present code leaves `left` at 99 and `right` at -1, and the test computes a width of -99. With the shared helper `left` is 14 and the width is -14. Either value is below `kind.minWidth`, so the check still fails as it should, and only the number printed in the failure message changes.

For the density, take a puff whose dark pixels lie in columns 4 to 15 and rows 5 to 14 of its frame, with 90 of them black. The present lambda divides 90 by 12 times 10 and returns 0.75, and the new one gets the same box from `ExtentOf` and returns the same 0.75. For a frame with no black pixel, `x1` stays -1 today and the result is 0.0. `e.right` stays -1 in the new lines, and the same guard returns 0.0 before any division takes place.

For the clays, take colour 0 and size 0. The mask starts at (496, 172), and the test counts black pixels in the 16 by 6 rectangle there, which is now the rectangle passed to `DarkPixels`. The images of spin 0 and spin 2 start at (480, 172) and (480, 244). Today `spinsDiffer` becomes true as soon as one of the 96 pixel pairs is unequal, and `!SamePixels` is true in exactly that case. The mask position is also looked up once per size instead of once per pixel.

The glyph comparison currently skips pairs of unequal width and then compares 14 rows. `SamePixels` returns false when the sizes differ, so a capital against a small letter, 14 pixels wide against 12, still satisfies `EXPECT_FALSE`. A capital against a digit has equal sizes and is still compared in full. The literal 14 disappears because the height now comes from the rectangles, and every font cell in the layout is 14 rows high. The clay images share one size too, so the size check cannot make two spins look different by accident.

`OnlyBlackAndWhite` now counts the pixels that are neither black nor white and asks for zero. It no longer stops at the first offending pixel, but that affects only a failing run, and the rectangles it is given are small. The boolean result is the same for any rectangle, including an empty one, where both forms return true.

I add no new test cases, because the tests themselves are what is being simplified and their expectations already exercise each helper. The clay areas and the puff checks cover `DarkPixels`, and the density and the glyph extents cover `ExtentOf`. The spin and glyph comparisons cover `SamePixels` with both expected outcomes turned the same way: the pictures must differ. What has to hold afterwards is that every expectation keeps its threshold and its message text.

@@ -41,6 +41,46 @@
 Surface* Sheet::sheet_ = nullptr;
 
 int Luma(Pixel p) { return (plat::RedOf(p) * 299 + plat::GreenOf(p) * 587 + plat::BlueOf(p) * 114) / 1000; }
+
+bool IsBlack(Pixel p) { return p == plat::kBlack; }
+
+// How many pixels of `r` pass `test`.
+template <typename Test>
+int CountPixels(const Surface& s, const Rect& r, Test test) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) n += test(s.Get(x, y));
+  return n;
+}
+
+int DarkPixels(const Surface& s, const Rect& r) { return CountPixels(s, r, IsBlack); }
+
+// The smallest box around the pixels of `r` that pass `test`, measured
+// from the corner of `r`.
+struct Extent {
+  int left, right, top, bottom;  // inclusive; right < left when no pixel passes
+};
+
+template <typename Test>
+Extent ExtentOf(const Surface& s, const Rect& r, Test test) {
+  Extent e{r.w, -1, r.h, -1};
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      if (test(s.Get(r.x + x, r.y + y))) {
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+      }
+  return e;
+}
+
+// Whether `a` and `b` hold the same picture; different sizes never do.
+bool SamePixels(const Surface& s, const Rect& a, const Rect& b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (s.Get(a.x + x, a.y + y) != s.Get(b.x + x, b.y + y)) return false;
+  return true;
+}
 
 struct MaskedSprite {
   std::string name;
@@ -89,15 +129,9 @@
   for (int c = 0; c < S::kClayColours; ++c) {
     int previous = 1 << 30;
     for (int size = 0; size < S::kClaySizes; ++size) {
-      int area = 0;
-      bool spinsDiffer = false;
-      for (int y = 0; y < S::kClayH; ++y)
-        for (int x = 0; x < S::kClayW; ++x) {
-          const Point m = S::ClayMask(c, 0, size);
-          area += sheet().Get(m.x + x, m.y + y) == plat::kBlack;
-          const Rect a = S::ClayImage(c, 0, size), b = S::ClayImage(c, 2, size);
-          spinsDiffer |= sheet().Get(a.x + x, a.y + y) != sheet().Get(b.x + x, b.y + y);
-        }
+      const Point m = S::ClayMask(c, 0, size);
+      const int area = DarkPixels(sheet(), Rect{m.x, m.y, S::kClayW, S::kClayH});
+      const bool spinsDiffer = !SamePixels(sheet(), S::ClayImage(c, 0, size), S::ClayImage(c, 2, size));
       EXPECT_LT(area, previous) << "colour " << c << " size " << size;
       EXPECT_TRUE(spinsDiffer) << "colour " << c << " size " << size;
       previous = area;
@@ -105,18 +139,8 @@
   }
 }
 
-int DarkPixels(const Surface& s, const Rect& r) {
-  int n = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) n += s.Get(x, y) == plat::kBlack;
-  return n;
-}
-
 bool OnlyBlackAndWhite(const Surface& s, const Rect& r) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if (s.Get(x, y) != plat::kBlack && s.Get(x, y) != plat::kWhite) return false;
-  return true;
+  return CountPixels(s, r, [](Pixel p) { return p != plat::kBlack && p != plat::kWhite; }) == 0;
 }
 
 // Puffs, chips, shadows and dust are AND-only: pure masks. The puff starts
@@ -135,13 +159,9 @@
   EXPECT_EQ(DarkPixels(sheet(), S::PuffFrame(S::kPuffFrames - 1)), 0);
   // Density: the share of dark pixels within the puff's extent.
   auto density = [](const Surface& s, const Rect& r) {
-    int x0 = r.w, y0 = r.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x)
-        if (s.Get(r.x + x, r.y + y) == plat::kBlack) {
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    return x1 < 0 ? 0.0 : static_cast<double>(DarkPixels(s, r)) / ((x1 - x0 + 1) * (y1 - y0 + 1));
+    const Extent e = ExtentOf(s, r, IsBlack);
+    if (e.right < 0) return 0.0;
+    return static_cast<double>(DarkPixels(s, r)) / ((e.right - e.left + 1) * (e.bottom - e.top + 1));
   };
   EXPECT_GT(density(sheet(), S::PuffFrame(0)), 0.5);
   EXPECT_GT(density(sheet(), S::PuffFrame(0)), 2 * density(sheet(), S::PuffFrame(12)));
@@ -174,39 +194,16 @@
   for (const Rect& c : cells) {
     for (const Point p : {Point{c.x, c.y}, Point{c.x + c.w - 1, c.y}, Point{c.x, c.y + c.h - 1}, Point{c.x + c.w - 1, c.y + c.h - 1}})
       EXPECT_EQ(sheet().Get(p.x, p.y), S::kFontPaper) << "cell at " << c.x << "," << c.y;
-    int ink = 0;
-    for (int y = c.y; y < c.y + c.h; ++y)
-      for (int x = c.x; x < c.x + c.w; ++x) ink += Luma(sheet().Get(x, y)) < 110;
+    const int ink = CountPixels(sheet(), c, [](Pixel p) { return Luma(p) < 110; });
     EXPECT_GE(ink, 4) << "cell at " << c.x << "," << c.y;
   }
   for (std::size_t i = 0; i < cells.size(); ++i)
-    for (std::size_t j = i + 1; j < cells.size(); ++j) {
-      if (cells[i].w != cells[j].w) continue;
-      bool same = true;
-      for (int y = 0; y < 14 && same; ++y)
-        for (int x = 0; x < cells[i].w && same; ++x)
-          same = sheet().Get(cells[i].x + x, cells[i].y + y) == sheet().Get(cells[j].x + x, cells[j].y + y);
-      EXPECT_FALSE(same) << "cells " << i << " and " << j;
-    }
+    for (std::size_t j = i + 1; j < cells.size(); ++j)
+      EXPECT_FALSE(SamePixels(sheet(), cells[i], cells[j])) << "cells " << i << " and " << j;
 }
 
 // Ink: at least half way from the paper to the ink.
 bool Inked(Pixel p) { return Luma(p) < 135; }
-
-struct InkExtent {
-  int left = 99, right = -1, top = 99, bottom = -1;  // inclusive; right < left when blank
-};
-
-InkExtent InkIn(const Surface& s, const Rect& cell) {
-  InkExtent e;
-  for (int y = 0; y < cell.h; ++y)
-    for (int x = 0; x < cell.w; ++x)
-      if (Inked(s.Get(cell.x + x, cell.y + y))) {
-        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
-      }
-  return e;
-}
 
 // The glyphs fill their cells like a score card's lettering: capitals,
 // small letters and digits at their widths, one cap height and baseline,
@@ -226,7 +223,7 @@
     for (int k = 0; k < kind.count; ++k) {
       const char c = static_cast<char>(kind.first + k);
       const Rect cell = kind.cell(k);
-      const InkExtent e = InkIn(sheet(), cell);
+      const Extent e = ExtentOf(sheet(), cell, Inked);
       SCOPED_TRACE(std::string("glyph ") + c);
       EXPECT_GE(e.right - e.left + 1, kind.minWidth);
       EXPECT_LE(e.right - e.left + 1, kind.maxWidth);
